Several HUD tests pass even when the behaviour they describe is broken. A ball without a cell can overwrite one unnoticed, a set-up that leaves another mode's panel open can go undetected, and an opponent fixed at the first player satisfies the pool test. The overs table can silently skip entries, the mid-match avatar check accepts almost any opponent picture, the first-run test assumes a remote switch it never sets, and the call by name does not prove that it opened the panel. Make these tests fail for those faults, without weakening any existing check.

I start with the ball cells, because there the test's logic is wrong. The loop sets Constants::ballNumber to 0, then 1 to 6, then 7 and 1000000, and writes the ball modulo 7 each time. The comment promises that a stray write by ball 0 would show up as "0". It would not, because ball 0 comes first and balls 1 to 6 then write every cell again.

Suppose SetBallScore clamped ball 0 to the first cell. Under the present lines that cell reads "0" for a moment, ball 1 replaces it with "1", and the final texts are "1" to "6" exactly as expected. The test passes with the fault in place. Ball 7 is in a better position, since it comes after the real balls and its "0" would stay.

The value for 1000000 is also a poor choice. 1000000 modulo 7 is 1, which is the proper text of the first cell, so a stray write by that ball into that cell would change nothing. The cure for both is to fill the six cells first, and only then score the balls without a cell, with a number of runs that no cell holds. I use 9. The clamped ball 0 then leaves "9" in the first cell and the comparison fails.

The same body runs for the challenge row and the single wicket row, but it reads only the row it writes to. A writer that filled both rows would pass. I give each case the other row as well, put a "-" in each of its cells beforehand, and expect those marks to be there after the writes. I compare the other row before the reset under test runs, because the question here is where the writers put their text.

The mode set-up test has a similar weakness. It hides the pause button and plants "57" as an old total, so those two checks need a real change. It does nothing of the sort for the panels. If the canvas starts with the other panels hidden, which is probable, a set-up that opens its own panel and never closes another one satisfies the whole loop.

I therefore put every panel into the reverse of its expected state before the set-up: the mode's own panel is hidden and the other five are shown. For the challenge mode, index 0 starts hidden and 1 to 5 start active, and afterwards only index 0 may be active. HudManager documents that the chosen panel shows alone, so this asks for nothing beyond its contract. An alternative is to run the modes one after another in one world, but each mode would then meet only the panel of the mode before it.

In the first-run test, the check on skipTutorialBtn explains itself with "the remote switch is off", yet nothing in the test turns the switch off. Constants::isSkipTutorialJson is a static value that outlives each fixture, so the check rests on whatever ran before. I set it to false, and I set stepToSkipTutorialButton to 0. With the step at 0, the switch is the only reason left for the button to stay hidden, which is what the message says. I set both in the test rather than in the Hud fixture, because the values matter to this check and should be readable beside it.

The opponent test selects player 3 in a pool of four and expects opponent 0. That covers the wrap-around but not the ordinary step. A set-up that always stored 0 in PrefKeys::SelectedOpponent and always showed the name at index 0 would pass every line, although the test's name says that the opponent follows the selected player.

I run the same body for two players. Player 1 must give opponent 2 and the name "C THREE", and player 3 must still give opponent 0 and "A ONE". With the constant 0, the present test passes, while the first of the two cases fails on both the stored index and the name. The glyph checks take the player's own index, so they also distinguish the selected player from a fixed one.

Before each set-up the stored opponent has to be something other than the answer. The present lines use 2, which would be the right answer for player 1 and would hide a set-up that stores nothing. I store the player's own index instead, since in a pool of four the next player is never the same one. Each case gets its own Hud, so the widgets of the first case cannot satisfy the second.

The avatar test sets the single wicket opponent to avatar 4, changes the player to 2, and then only expects the opponent's picture to differ from avatar 2. If the change set the opponent to avatar 0, or cleared the picture, the check would still hold. The statement worth making is that the opponent is the same as before, so I expect avatar 4 and the name at index 4. I keep the inequality beside them, because it also shows that the player's new picture is a different one.

The overs test walks balls 1 to 30 with a cursor into a list of expected labels. As the list stands, each entry is reached. The cursor waits for its entry, however, so an entry placed out of order would silently disable itself and all that follow, and the test would pass with fewer checks. Expecting the cursor to be at the end after the loop turns that into a failure. I prefer this to generating each label by a formula, because the written labels are easier to trust.

In the same loop I also compare Constants::oversCount with ball / 6 after each ball. At present it is read only after the loop, where 5 is expected, so a count that went up on the first ball of each over instead of the sixth would also end at 5. With the check inside the loop, that fault fails at ball 1, where the count must still be 0. This matches the header's statement that every sixth ball completes an over.

Finally, the call by name ignores what CallMethod returns and checks a panel whose earlier state it never established. If the activity panel were already open, a call that did nothing would pass. I hide the panel first and expect CallMethod to return true. The main assumption left to check is that every set-up really closes all the other panels, the tutorial panel included. The documented contract says so, and if a set-up did not, the failure would point at the display and not at the test.

@@ -119,11 +119,15 @@
         Hud h;
         // Hidden beforehand, so that finding it active further down shows the set-up turned it on.
         h.hud->PauseButtonHandler(false);
+        // Every panel starts in the reverse of the state expected below: the mode's own is hidden
+        // and all the others are open, so a set-up that leaves another panel showing is noticed.
+        const auto panels = h.Panels();
+        for (int i = 0; i < static_cast<int>(panels.size()); ++i)
+            panels[static_cast<size_t>(i)]->SetActive(i != mode.panel);
         // Stands for a total left over from an earlier innings, which the set-up has to overwrite
         // with "0".
         if (mode.total) mode.total(*h.hud)->text = "57";
         (h.hud->*mode.setup)();
-        const auto panels = h.Panels();
         // Compares every panel, not just the expected one. For the activity mode, index 4 must be
         // active and 0 to 3 and 5 inactive, which also covers the tutorial panel.
         for (int i = 0; i < static_cast<int>(panels.size()); ++i)
@@ -143,6 +147,10 @@
         SCOPED_TRACE(mode.name);
         Hud h(0);
         MenuManager& menu = *MenuManager::instance;
+        // Both values are static, so an earlier test may have changed them. At step 0 the switch is
+        // the only thing that keeps the skip button hidden.
+        Constants::isSkipTutorialJson = false;
+        Constants::stepToSkipTutorialButton = 0;
         // The slider starts off and the tutorial joystick on, the reverse of what is expected
         // after the set-up, so both checks below need a real change.
         menu.battingSlider->SetActive(false);
@@ -216,34 +224,44 @@
     EXPECT_LT(repeats, 200) << "a set-up draws a new target rather than keeping the last one";
 }
 
-// Uses the last player of the pool to reach the wrap-around: index 3 of 4 is followed by index 0,
-// not 4.
+// Takes a player from the middle of the pool, who is followed by the next index, and the last one
+// to reach the wrap-around: index 3 of 4 is followed by index 0, not 4. The middle player tells a
+// real step apart from an opponent that is always the first of the pool.
 TEST(HudManager, OpponentFollowsTheSelectedPlayerRoundThePool) {
-    Hud h;
-    // Names and avatars are parallel lists, so both are cut to the same four entries. The glyph of
-    // each avatar is its index, which lets the checks below read off which one was chosen.
-    h.hud->playerAvatars.resize(4);
-    h.hud->playerNames = {"A ONE", "B TWO", "C THREE", "D FOUR"};
-    for (int i = 0; i < 4; ++i)
-        h.hud->playerAvatars[static_cast<size_t>(i)] =
-            engine::Sprite::Glyph("p" + std::to_string(i), std::to_string(i));
-    h.prefs.SetInt(PrefKeys::SelectedPlayer, 3);
-    h.prefs.SetString(PrefKeys::PlayerName, "KAPIL");
-
-    for (ModeSetUp setup : {&HudManager::HudUIChellenges, &HudManager::HudUIFiveOvers}) {
-        // Put back to 2 before each set-up, otherwise the 0 written by the first would pass for
-        // the work of the second.
-        h.prefs.SetInt(PrefKeys::SelectedOpponent, 2);
-        (h.hud->*setup)();
-        EXPECT_EQ(h.prefs.GetInt(PrefKeys::SelectedOpponent, -1), 0);
-    }
-    // Each mode writes to widgets of its own, so both results can still be read after the loop.
-    EXPECT_EQ(h.hud->playerAvatarImage->sprite.glyph, "3");
-    EXPECT_EQ(h.hud->playerName->text, "KAPIL");
-    EXPECT_EQ(h.hud->playerAvatarImageFiveOvers->sprite.glyph, "3");
-    EXPECT_EQ(h.hud->playerNameFiveOvers->text, "KAPIL");
-    // Five-overs: the opponent's name is the next player's, whatever avatar was drawn.
-    EXPECT_EQ(h.hud->opponentNameFiveOvers->text, "A ONE");
+    struct Case {
+        int player;
+        int opponent;
+        const char* opponentName;
+    };
+    for (const Case& c : {Case{1, 2, "C THREE"}, Case{3, 0, "A ONE"}}) {
+        SCOPED_TRACE("player " + std::to_string(c.player));
+        Hud h;
+        // Names and avatars are parallel lists, so both are cut to the same four entries. The glyph
+        // of each avatar is its index, which lets the checks below read off which one was chosen.
+        h.hud->playerAvatars.resize(4);
+        h.hud->playerNames = {"A ONE", "B TWO", "C THREE", "D FOUR"};
+        for (int i = 0; i < 4; ++i)
+            h.hud->playerAvatars[static_cast<size_t>(i)] =
+                engine::Sprite::Glyph("p" + std::to_string(i), std::to_string(i));
+        h.prefs.SetInt(PrefKeys::SelectedPlayer, c.player);
+        h.prefs.SetString(PrefKeys::PlayerName, "KAPIL");
+
+        for (ModeSetUp setup : {&HudManager::HudUIChellenges, &HudManager::HudUIFiveOvers}) {
+            // Put back to the player's own index, which is never the answer, before each set-up.
+            // Otherwise the value written by the first would pass for the work of the second.
+            h.prefs.SetInt(PrefKeys::SelectedOpponent, c.player);
+            (h.hud->*setup)();
+            EXPECT_EQ(h.prefs.GetInt(PrefKeys::SelectedOpponent, -1), c.opponent);
+        }
+        // Each mode writes to widgets of its own, so both results can still be read after the loop.
+        const std::string glyph = std::to_string(c.player);
+        EXPECT_EQ(h.hud->playerAvatarImage->sprite.glyph, glyph);
+        EXPECT_EQ(h.hud->playerName->text, "KAPIL");
+        EXPECT_EQ(h.hud->playerAvatarImageFiveOvers->sprite.glyph, glyph);
+        EXPECT_EQ(h.hud->playerNameFiveOvers->text, "KAPIL");
+        // Five-overs: the opponent's name is the next player's, whatever avatar was drawn.
+        EXPECT_EQ(h.hud->opponentNameFiveOvers->text, c.opponentName);
+    }
 }
 
 // Goes from the displayed name back to an index and from there to the avatar, so the two widgets
@@ -288,7 +306,9 @@
                                  h.hud->playerAvatarImageFiveOvers.get()})
         EXPECT_EQ(image->sprite, h.hud->playerAvatars[2]);
     // The opponent was set to avatar 4 above, and changing the player must not spread to that
-    // side.
+    // side: picture and name are still those of index 4, not merely something other than 2.
+    EXPECT_EQ(h.hud->opponentAvatarImageSingleWicket->sprite, h.hud->playerAvatars[4]);
+    EXPECT_EQ(h.hud->opponentNameSingleWicket->text, h.hud->playerNames[4]);
     EXPECT_NE(h.hud->opponentAvatarImageSingleWicket->sprite, h.hud->playerAvatars[2]);
 }
 
@@ -302,16 +322,20 @@
         {12, "OVERS: 2.0"}, {13, "OVERS: 2.1"}, {30, "OVERS: 5.0"}};
     size_t next = 0;
     // Passes every ball in turn, as a match does, rather than only the listed ones, because the
-    // static count of overs is checked at the end as well.
+    // static count of overs is checked after each of them.
     for (int ball = 1; ball <= 30; ++ball) {
         h.hud->SetBallScoreFiveOversMatch(ball);
+        // The sixth ball completes the over, not the first ball of the next one.
+        EXPECT_EQ(Constants::oversCount, ball / 6) << "after ball " << ball;
         // The cursor moves on only when its entry matches, so keep the expected list in ascending
-        // order of balls. An entry placed too late would hold up the ones behind it.
+        // order of balls. An entry placed too late holds up the ones behind it, which the check
+        // after the loop reports.
         if (next < expected.size() && expected[next].first == ball) {
             EXPECT_EQ(h.hud->ballsCountFiveOvers->text, expected[next].second) << "after ball " << ball;
             ++next;
         }
     }
+    EXPECT_EQ(next, expected.size()) << "some expected labels were never compared";
     // Thirty balls at six to the over.
     EXPECT_EQ(Constants::oversCount, 5);
     h.hud->SetBallsFiveOversMatch();
@@ -343,28 +367,45 @@
 // writers, resets and lists.
 TEST(HudManager, BallCellsTakeTheBallBeingScoredAndIgnoreBallsWithoutACell) {
     Hud h;
+    using Row = std::vector<engine::Ref<engine::Text>>;
     struct Cells {
         void (HudManager::*write)(int);
         void (HudManager::*reset)();
-        std::vector<engine::Ref<engine::Text>> HudManager::*cells;
+        Row HudManager::*cells;
+        Row HudManager::*other;  // the other mode's row, which the writer must leave alone
     };
-    for (const Cells& c : {Cells{&HudManager::SetBallScore, &HudManager::ResetBalls, &HudManager::ballScore},
+    const auto texts = [](const Row& row) {
+        std::vector<std::string> out;
+        for (const auto& cell : row) out.push_back(cell->text);
+        return out;
+    };
+    const std::vector<std::string> scored = {"1", "2", "3", "4", "5", "6"};
+    for (const Cells& c : {Cells{&HudManager::SetBallScore, &HudManager::ResetBalls, &HudManager::ballScore,
+                                 &HudManager::ballScoreForSingleWicket},
                            Cells{&HudManager::SetBallScoreForSingleWicket, &HudManager::ResetBallsForSingleWicket,
-                                 &HudManager::ballScoreForSingleWicket}}) {
-        // A reference to the manager's own list, so the reads after the writes and after the reset
+                                 &HudManager::ballScoreForSingleWicket, &HudManager::ballScore}}) {
+        // References to the manager's own lists, so the reads after the writes and after the reset
         // see the current texts.
-        const auto& cells = h.hud->*c.cells;
+        const Row& cells = h.hud->*c.cells;
+        const Row& other = h.hud->*c.other;
         ASSERT_EQ(cells.size(), 6u);
-        // Ball numbers count from 1, so balls 1 to 6 fill cells 0 to 5. 0, 7 and 1000000 have no
-        // cell and must neither write outside the list nor disturb a cell. The text is the ball
-        // modulo 7, so a stray write by ball 0 or 7 would show up as "0".
-        for (int ball : {0, 1, 2, 3, 4, 5, 6, 7, 1000000}) {
+        // A mark that no writer produces, so a write into the wrong row is noticed.
+        for (const auto& cell : other) cell->text = "-";
+        // Ball numbers count from 1, so balls 1 to 6 fill cells 0 to 5.
+        for (int ball = 1; ball <= 6; ++ball) {
             Constants::ballNumber = ball;
-            (h.hud->*c.write)(ball % 7);
+            (h.hud->*c.write)(ball);
         }
-        std::vector<std::string> texts;
-        for (const auto& cell : cells) texts.push_back(cell->text);
-        EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(texts(cells), scored);
+        // 0, 7 and 1000000 have no cell and must neither write outside the list nor disturb a cell.
+        // They come after the real balls, which would otherwise write over the damage, and score 9,
+        // which no cell holds.
+        for (int ball : {0, 7, 1000000}) {
+            Constants::ballNumber = ball;
+            (h.hud->*c.write)(9);
+            EXPECT_EQ(texts(cells), scored) << "after ball " << ball;
+        }
+        EXPECT_EQ(texts(other), std::vector<std::string>(other.size(), "-"));
         (h.hud->*c.reset)();
         for (const auto& cell : cells) EXPECT_EQ(cell->text, "");
     }
@@ -534,8 +575,10 @@
                              "HudUIForActivity", "ResetBalls", "ResetBallsForSingleWicket", "SetBallsFiveOversMatch",
                              "CustomizationButtonPressed", "CountDown"})
         EXPECT_TRUE(h.hud->HasMethod(name)) << name;
-    // Shows that the name leads to the real method and is not merely listed.
-    h.hud->CallMethod("HudUIForActivity");
+    // Shows that the name leads to the real method and is not merely listed. The panel is hidden
+    // first, so only the call can have opened it.
+    h.hud->hudForActivityScene->SetActive(false);
+    EXPECT_TRUE(h.hud->CallMethod("HudUIForActivity"));
     EXPECT_TRUE(h.hud->hudForActivityScene->activeSelf());
 }
 
